The looping-event test in AnimatorTest means to stop before the third FootL at 2.0, but its 1 ms margin is shorter than a harness frame, so the outcome hangs on float rounding. It should stop clearly inside the second loop and also check FootR after resuming.

The test plays Run, asks the harness for 2.0 - 1e-3 seconds and expects two FootL and two FootR. The comment says that stopping 1 ms early keeps out the third FootL, which is due at 2.0. But StepSeconds steps whole frames until at least the requested time has passed, and a default harness frame covers 1/60 s, far more than 1 ms. After 119 frames about 1.983 s have passed, which is less than 1.999, so a 120th frame runs and the total is 2.0 s. The animator therefore stops on the loop boundary itself, and whether FootL has fired twice or three times depends on how the accumulated float time rounds.

The margin has to be longer than one frame. Requesting 1.9 takes 114 frames, or 115 if the sum rounds low, so the state stops between about 1.90 and 1.92. FootL at 0 and 1 and FootR at 0.5 and 1.5 are then well past, while 2.0 is still several frames away. The alternative is to allow either count, but that would weaken the check. I also want to assert that the normalised time is below 2, so that a later change to the stop or to the frame length fails at the cause and not in a confusing count.

The stop also decides where the last part of the test ends. Another 0.5 s now leads to roughly 2.4, which passes the FootL at 2.0 but not the FootR at 2.5. The present comment already claims the second half of that, yet only FootL is counted, so a FootR that fires early after the freeze would go unnoticed. FootR should still be 2 there.

A further 0.2 s brings the time to about 2.6. This passes 2.5 and stays well below 3.0, so FootR should become 3 while FootL stays at 3. That shows that both events keep their places in the loop after the animator resumes. Each stop is several frames away from the nearest event, so an extra frame from rounding does no harm.

@@ -217,9 +217,11 @@
     // Set before Play, because Run leaves for Idle as soon as isMove is false.
     anim->SetBool("isMove", true);
     anim->Play("Run");
-    // Stopping 1 ms short of 2.0 keeps out the third FootL, which is due exactly when the next
-    // loop begins.
-    h.StepSeconds(2.0 - 1e-3); // FootL at 0 and 1, FootR at 0.5 and 1.5
+    // The third FootL is due at 2.0, exactly when the next loop begins. StepSeconds runs whole
+    // frames until the time is reached, so the stop has to be more than one frame short of 2.0;
+    // 1.9 is about six frames short.
+    h.StepSeconds(1.9); // FootL at 0 and 1, FootR at 0.5 and 1.5
+    EXPECT_LT(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.f);
     EXPECT_EQ(Count("FootL"), 2);
     EXPECT_EQ(Count("FootR"), 2);
     anim->speed = 0.f;
@@ -236,9 +238,15 @@
     // Idle.
     anim->SetBool("isMove", true);
     h.StepSeconds(0.5);
-    // Time goes on from just under 2.0 to just under 2.5, passing the FootL at 2.0 but not yet the
-    // FootR at 2.5.
+    // Time goes on from about 1.9 to about 2.4, passing the FootL at 2.0 but not yet the FootR at
+    // 2.5.
     EXPECT_EQ(Count("FootL"), 3);
+    EXPECT_EQ(Count("FootR"), 2);
+    // On to about 2.6: the FootR comes at its usual place in the loop, and the next FootL is not
+    // due before 3.0.
+    h.StepSeconds(0.2);
+    EXPECT_EQ(Count("FootL"), 3);
+    EXPECT_EQ(Count("FootR"), 3);
 }
 
 TEST_F(AnimatorTest, EventReachesEveryReceiverOnItsObjectOnly) {
